The memory benchmark always measures the same load: three idle clients and an inventory of 6250 disks with 16 partitions each. To see how the figures change with more clients, or with another shape of inventory, one has to change the source and rebuild.

Let the command line choose the number of clients, of disks and of partitions per disk through `--clients`, `--disks` and `--partitions`, and describe them under `--help`. Without options the load stays as it is. The output should state the counts actually used, in digits. A count below 1, a malformed count or an unknown option should end the program with an error.

The benchmark has two fixed loads. `kClients` is a constant of 3 and drives the loop that opens the idle clients. `printInventory` has its own local constants, 6250 disks and 16 partitions, and passes them to `makeInventory`. None of these numbers can be set from outside, so the program answers exactly one question about clients and one about inventories.

That is awkward because both results mix costs that only a second load can separate. The resident figure is one sum for loading the library and for serving the clients, so it does not say what one more client costs. The bytes per partition are the heap growth divided by the number of partitions, so whatever the library keeps per disk is spread over that disk's 16 partitions. Comparing 16 partitions per disk with 1 would show that share, but today it takes a rebuild.

The output also repeats the numbers as text. One label says "three idle clients" and another says "a partition of 100,000". As soon as the counts can vary, these labels would be wrong, and a wrong label is worse than a fixed load. So the labels have to be built from the same values that drive the measurement.

I gather the three numbers in one small struct, `Workload`, whose member initializers are today's values. `kClients` goes away, because a constant next to a configurable number would invite someone to use the wrong one. The total number of partitions is needed both for the division and for the label, so the struct computes it once in `allPartitions()`. That keeps the two uses from drifting apart.

For reading the values, environment variables would be possible, but they are hard to discover, and a misspelt name would be silently ignored. Plain positional numbers would be short to write, but nobody would remember whether disks or clients come first. The program already links Qt, and `QCommandLineParser` belongs to QtCore, so named options with a generated help text cost little code and no new dependency.

The parser takes its default values from a fresh `Workload`, turned into strings with `QString::number`. A default therefore stands in one place only. `parser.value()` returns that default when an option is absent, so `readCount` needs no separate branch for a missing option. A run without options gets 3, 6250 and 16, which is the load of today.

`toInt` with its `ok` flag rejects text such as `abc`, as well as numbers that do not fit an `int`. I also reject anything below 1. Zero disks or zero partitions would make the divisor zero, and the figure per partition would be meaningless. Zero clients looks harmless, but it is probably the clients' connecting that makes the program wait until the service is up. Without one, the resident reading could come too early, so the minimum is 1 for that count too.

The product needs some care. Today `disks * partitions` is a multiplication of two `int` constants that gives 100,000. With free input, 100,000 disks of 100,000 partitions would overflow an `int` before memory ever became the limit. `allPartitions()` therefore widens the first factor to `qint64`, and the product of any two `int` values fits there. I set no upper bound on the options, since how large an inventory a machine can hold is for the person running the benchmark to judge.

The order of work matters in a program that measures memory. The options are read right after the application object exists and before the engine is created. What the parser allocates is thus already in the process before the `bare` reading and before the heap baseline, and it is not charged to the library. I also take the second resident reading into a variable, `loaded`, before I build its label, because the evaluation order of function arguments is unspecified and the strings should not slip into the reading. In `printInventory` the label is built after `bytes` is computed, for the same reason.

The labels use thousands separators, since the present text is "100,000". `QLocale::c()` leaves the separators out by default, and the system locale would make the output depend on the machine, so `grouped` asks explicitly for US English. The default inventory label then reads exactly as before. The client label changes from "three" to "3", which is the only difference in the labels of a default run. Spelling out number words for arbitrary counts is not worth the code, but I do choose between "client" and "clients", so that a count of 1 reads properly.

Take `--disks=1000 --partitions=4` as an example. Under the present lines `printInventory` still builds 6250 disks of 16 partitions, divides by 100,000 and prints "a partition of 100,000 in the inventory". Under the new lines it builds 1000 disks of 4 partitions, divides by 4000 and prints "a partition of 4,000 in the inventory". The other figures of that run keep three clients, because `--clients` is absent.

Now take `--clients=0`. Today the loop compares against `kClients`, so three clients are opened regardless of the argument. With the new lines `readCount` parses 0, finds it below 1, prints "--clients needs a whole number of at least 1." to stderr and exits with status 1, before the engine or any component exists. An unknown option such as `--client=5` is caught by `parser.process`, which prints its own message and ends the program with a failure status. That is deliberate: a typing error must not produce figures for a load nobody asked for.

Two limits remain and belong to the measurement rather than to the options. A very small inventory gives a noisy figure, because the heap growth also contains whatever else the call to `setDiskInfo` leaves allocated. With many clients, each one has to be served while the earlier ones stay connected, so a service with a fixed number of workers could stall. Whether the service has such a bound still has to be checked before anyone draws conclusions from large values of `--clients`.

The figures themselves vary between machines, so a test should not pin them. What it can pin down is the text and the exit status. A run without options names 3 clients and 100,000 partitions, `--disks=1000 --partitions=4` names 4,000, and `--clients=1` uses the singular. The values 0, -1 and `abc` should each fail with status 1 for every one of the three options, and `--help` should list them with their descriptions.

@@ -5,7 +5,9 @@
 #include "ZORNativePlugin.h"
 #include "plugin/ComponentMgr.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
@@ -25,8 +27,19 @@
 
 namespace {
 
-// The number of idle clients kept open while memory is measured.
-constexpr int kClients = 3;
+// The load under which memory is measured. The command line can replace each number.
+struct Workload
+{
+    // The number of idle clients kept open while memory is measured.
+    int clients = 3;
+    // 6250 disks of 16 partitions each give an inventory of 100,000 partitions.
+    int disks = 6250;
+    int partitions = 16;
+
+    // 64 bits hold the product of any two int values.
+    qint64 allPartitions() const { return static_cast<qint64>(disks) * partitions; }
+};
+
 // How long a Client waits for the service to listen before the program exits.
 constexpr int kLimitMs = 60000;
 
@@ -85,7 +98,49 @@
     std::printf("%-58s %12.1f %s\n", name, value, unit);
 }
 
-void printLoaded(CComponentMgr& components, QObject*& bridge)
+// The count with thousands separators, the same on every system.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The value of the option, or its default if it is absent. Exits if that is not a count of at least 1.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1.\n",
+                     qPrintable(option.names().constFirst()));
+        std::_Exit(1);
+    }
+    return count;
+}
+
+// Exits on an unknown option and after --help.
+Workload readWorkload(const QCoreApplication& application)
+{
+    Workload workload;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("Idle clients kept open while memory is measured."),
+                                     count, QString::number(workload.clients));
+    const QCommandLineOption disks(QStringLiteral("disks"), QStringLiteral("Disks in the inventory."),
+                                   count, QString::number(workload.disks));
+    const QCommandLineOption partitions(QStringLiteral("partitions"),
+                                        QStringLiteral("Partitions on each disk of the inventory."),
+                                        count, QString::number(workload.partitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, disks, partitions});
+    parser.process(application);
+    workload.clients = readCount(parser, clients);
+    workload.disks = readCount(parser, disks);
+    workload.partitions = readCount(parser, partitions);
+    return workload;
+}
+
+void printLoaded(CComponentMgr& components, const Workload& workload, QObject*& bridge)
 {
     // Read before loading, so it measures the host with its engine alone.
     const double bare = residentKib();
@@ -97,25 +152,29 @@
     }
     std::vector<std::unique_ptr<Client>> clients;
     // The clients stay connected until the function returns, so the second reading includes them.
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < workload.clients; ++i)
         clients.push_back(std::make_unique<Client>());
     line("a host with an engine, resident", bare, "KiB");
-    line("loading the library and serving three idle clients adds", residentKib() - bare, "KiB");
-}
-
-void printInventory(QObject* bridge)
-{
-    // 6250 disks of 16 partitions each give the 100,000 partitions named in the output.
-    constexpr int disks = 6250;
-    constexpr int partitions = 16;
-    const QVariantList inventory = makeInventory(disks, partitions);
+    // Read before the label is built, so the label is not counted.
+    const double loaded = residentKib();
+    const QString noun = workload.clients == 1 ? QStringLiteral("client") : QStringLiteral("clients");
+    const QString label = QStringLiteral("loading the library and serving %1 idle %2 adds")
+                              .arg(grouped(workload.clients), noun);
+    line(qPrintable(label), loaded - bare, "KiB");
+}
+
+void printInventory(QObject* bridge, const Workload& workload)
+{
+    const QVariantList inventory = makeInventory(workload.disks, workload.partitions);
     // The inventory is built before this reading, so only what setDiskInfo allocates and keeps is
     // counted.
     const double before = heapBytes();
     QMetaObject::invokeMethod(bridge, "setDiskInfo", Q_ARG(QVariantList, inventory));
-    const double bytes = (heapBytes() - before) / (disks * partitions);
+    const double bytes = (heapBytes() - before) / static_cast<double>(workload.allPartitions());
     line("a partition record by sizeof", static_cast<double>(sizeof(PartitionInfo)), "bytes");
-    line("a partition of 100,000 in the inventory", bytes, "bytes");
+    const QString label = QStringLiteral("a partition of %1 in the inventory")
+                              .arg(grouped(workload.allPartitions()));
+    line(qPrintable(label), bytes, "bytes");
     // The measured bytes per partition divided by sizeof(PartitionInfo), where 1.00 would mean no
     // overhead.
     std::printf("%-58s %12.2f\n", "as a multiple of sizeof",
@@ -128,13 +187,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read before anything is measured, so the parser counts towards no result.
+    const Workload workload = readWorkload(application);
     QQmlApplicationEngine engine;
     // Loads a minimal QML document before the components are loaded.
     engine.loadData("import QtQml 2.15\nQtObject {}\n");
     CComponentMgr components(&engine);
     QObject* bridge = nullptr;
     std::printf("%-58s %12s\n", "memory", "");
-    printLoaded(components, bridge);
-    printInventory(bridge);
+    printLoaded(components, workload, bridge);
+    printInventory(bridge, workload);
     return 0;
 }
